Qt's messages held back during the start should come out as Qt gave them, but some do not. A held message loses its source file, line and function, and one given without a category comes out with an empty one. A message from a worker thread can also vanish if it arrives just as the holding ends. Held messages should keep what Qt said about them, including what it left unset, and a message caught at that moment should be handled like any message after the start, with a fatal one left to Qt. Otherwise diagnostics from a start mislead or go missing.

The class promises that once the program has started, the messages held back are shown as Qt would have shown them. Two things in the present code break that promise. One is what THeldMessage remembers about a message, and the other is what happens to a message that reaches Hold at the very end of the holding period. Both lose information without any sign of it, so I treat them as one job.

The first loss is in the context. THeldMessage stores the type, the category and the text, and its Context() builds a QMessageLogContext with a null file, line 0 and a null function. Whatever Qt supplied for those three is gone by the time Started() hands the message to qt_message_output. A message pattern that prints the source location, or a previously installed handler that reads it, therefore gets nothing useful for messages from the start, though it would have had the location without the holding.

The category has a smaller version of the same fault. Hold turns a null context.category into an empty string, and Context() then passes a pointer to that empty string. A null category and an empty one are different inputs to a handler: null means that none was given, while empty is a category whose name happens to have no characters. Qt's own formatting probably treats null like the default category and an empty name like a named one, so the replayed line could gain a stray prefix.

Take a message with file "view.cpp", line 42, a null function, a null category and the text "no icon". At present its replayed context is a null file, line 0, a null function and the category "". With the new code it is "view.cpp", 42, a null function and a null category, which is exactly what came in. Only the storage of the pointers changes.

Storing the raw pointers would be shorter, but it is not safe. The existing comment on Category already says that the string is kept beyond the call that gave it, and the same caution applies to the file and function, which need not be string literals for every source of messages. So I copy all three. An optional string says directly whether there was a pointer at all, which a plain string cannot. Two small helpers, Keep and Given, convert in each direction, so the null rule is written once instead of three times.

The second loss is a race. Started() installs Pass, then takes HeldLock and swaps Held into a local vector. A worker thread may have entered Hold before Pass was installed and still be waiting for the lock. If it gets the lock after the swap, it appends its message to state.Held, which this Started() does not look at again, and the message is never shown. Suppose the worker's text is "late": if it gets the lock before the swap it is replayed, and if it gets the lock just after, it stays in Held. With the new code the second case goes to Pass at once.

Emptying Held a second time after the replay would only narrow that window, because a thread can be delayed for any length of time between entering Hold and locking. What closes it is a decision made under the same lock as the swap. A Holding flag, guarded by HeldLock, is cleared in the same critical section that empties the vector. Any call to Hold with a non-fatal message then either appends before the swap and is replayed, or finds Holding false and forwards its own message. No third outcome is left.

The late branch releases the lock before it calls Pass. Writing a message can be slow, and the previous handler is foreign code that should not run with our mutex held. That is why the lock_guard in Hold becomes a unique_lock. OffscreenPlatform is already set before the flag is cleared, so a late message is judged with the right value. Its comment needs rewording, because Hold, which is installed much earlier, can now lead to a read of it as well.

A fatal message in that same window also changes course. Today Hold would explain it through StartFailure with an empty list of earlier messages, although the start is already over. The class comment says that Started() leaves Qt's last word to Qt from then on, so forwarding it to Pass is the behaviour already described. A fatal message during the start still gets its explanation, and since TQtMessage wants a plain string, a missing category is given there as an empty one, just as before.

The constructor must set Holding before it installs Hold. In the other order, a message arriving in between would take the late branch during the start and escape the holding. Setting it there, rather than as the initial value of the static state, also means that a second TStartMessages in the same process holds messages again. The destructor needs nothing new, since it already calls Started(). One limit stays as it is: Pass is installed before the replay loop runs, so a worker's message may still appear ahead of older held ones.

A test should install its own handler first, construct TStartMessages, send a message through qt_message_output with a full context and another with a null category, and compare what arrives after Started(). The text buffers should be overwritten before Started() so that the copies are really checked. The race is hard to force from outside, but a worker that sends numbered messages while Started() runs should find, after it has been joined, that its handler received each number once. The existing checks on a failed start should pass as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,40 @@
 
 namespace {
 
+// A text Qt gives a handler by pointer, kept beyond the call that gave it. A null
+// pointer stays null: a handler may tell it from an empty text.
+using TKeptText = std::optional<std::string>;
+
+TKeptText Keep(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* Given(const TKeptText& kept) { return kept ? kept->c_str() : nullptr; }
+
 struct THeldMessage {
   QtMsgType Type;
-  std::string Category;  // kept beyond the call that gave it
+  TKeptText File;
+  int Line;
+  TKeptText Function;
+  TKeptText Category;
   QString Text;
-  QMessageLogContext Context() const { return QMessageLogContext(nullptr, 0, nullptr, Category.c_str()); }
+  // Points into this message: good for as long as it lives.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(Given(File), Line, Given(Function), Given(Category));
+  }
 };
 
 // Qt's handler is a plain function: what it needs lives here, as Qt's own
 // handler is one for the process.
 struct TMessageState {
   QtMessageHandler Previous = nullptr;
-  std::mutex HeldLock;
+  std::mutex HeldLock;  // guards Holding and Held
+  // Whether Hold still keeps what it is given. A worker may have entered Hold before
+  // Pass took its place, and get the lock only after Held was emptied.
+  bool Holding = false;
   std::vector<THeldMessage> Held;
-  // Set before the handler that reads it is installed; a worker's message may read it.
+  // Set before any message can reach Pass, which reads it; that may be a worker's.
   std::atomic<bool> OffscreenPlatform = false;
 };
 
@@ -46,16 +67,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The handler once the program has started; Hold gives it what comes too late to hold.
+void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   TMessageState& state = MessageState();
-  const std::lock_guard lock(state.HeldLock);
+  std::unique_lock lock(state.HeldLock);
+  if (!state.Holding) {
+    // The start ended while this message was on its way: nobody would show it from
+    // Held any more, and a fatal one is Qt's to end with.
+    lock.unlock();
+    Pass(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    state.Held.push_back({type, context.category != nullptr ? context.category : "", text});
+    state.Held.push_back(
+        {type, Keep(context.file), context.line, Keep(context.function), Keep(context.category), text});
     return;
   }
   std::vector<TQtMessage> before;
   for (const THeldMessage& held : state.Held)
-    if (held.Type != QtDebugMsg) before.push_back({held.Category, held.Text.toStdString()});
+    if (held.Type != QtDebugMsg) before.push_back({held.Category.value_or(""), held.Text.toStdString()});
   const TStartFailure failure = StartFailure(before, text.toStdString());
   std::fputs(failure.Lines.c_str(), stderr);
   std::fflush(stderr);
@@ -80,7 +112,15 @@
 
 }  // namespace
 
-TStartMessages::TStartMessages() { MessageState().Previous = qInstallMessageHandler(&Hold); }
+TStartMessages::TStartMessages() {
+  TMessageState& state = MessageState();
+  {
+    // Before Hold is installed, or its first message could pass it by.
+    const std::lock_guard lock(state.HeldLock);
+    state.Holding = true;
+  }
+  state.Previous = qInstallMessageHandler(&Hold);
+}
 
 TStartMessages::~TStartMessages() {
   Started();
@@ -95,7 +135,9 @@
   qInstallMessageHandler(&Pass);
   std::vector<THeldMessage> held;
   {
+    // Both under one lock: a message is either in Held by now, or Hold passes it on.
     const std::lock_guard lock(state.HeldLock);
+    state.Holding = false;
     held.swap(state.Held);
   }
   for (const THeldMessage& message : held) qt_message_output(message.Type, message.Context(), message.Text);
